The main-loop tests for GLib's default context run the loop without any engine task: the harness has no way to post one, and its engine callback does nothing. In the host, engine tasks and GLib timeouts share one event wait, so a mistake in combining the two could hold either back without a test noticing. Please cover a GLib timeout due before a pending engine task, an engine task due before a pending GLib timeout, and an idle source added from inside an engine task. Existing checks must stay as strict as they are.

The harness class `GLibLoop` plays the host's main thread and turns the real `mainLoopTurn`, but its own comment says that it does so with no engine task pending. The event loop it builds gets a task callback that ignores its argument and returns 0, and nothing hands that event loop to the test thread. Every time-out the loop waits with in these tests therefore comes from GLib alone.

That leaves out the situation the host is normally in. `EventLoop::WaitForEvents` computes the time until the next engine task, and `GLibMainContext::Prepare` takes that time-out and shortens it to GLib's next due timeout. With no task pending, the input to `Prepare` is always "no time-out", so the rule that the shorter of two real values wins is not exercised here. If `Prepare` replaced the engine's time-out with GLib's instead of taking the smaller one, these tests would probably still pass.

The smallest useful extension is to let the harness accept engine tasks. I add `postTask`, which takes a delay and a function to run on the loop's thread. A `FlutterTask` only carries a runner pointer and a 64-bit number, so the function itself cannot travel inside it. I store the function in a vector and use its index as the task number, and the callback given to `newEventLoop` looks it up again.

I considered putting the address of a `Probe` into the task number, which would need no vector. That would tie the harness to one kind of task, and the case where a task adds a GLib source needs a task that does something else. A stored `std::function` covers both uses and needs no casts.

Locking needs care. `PostTask` calls the wake operation before it returns, and `wake` takes `mu_`, so `postTask` must release `mu_` before it calls into the event loop. The same holds on the other side: the callback moves the function out under the lock and calls it after the lock is released, because a task is free to call back into the harness.

The event loop is a local of the loop thread, so the test thread needs a pointer to it. I publish that pointer under `mu_` right after the event loop is created, which comes before `started_` is set on the successful path. If opening GLib's context fails, the pointer stays null, and `postTask` reports this with an assertion instead of dereferencing it. The target time must be on the engine clock, so I read `embedder::FlutterEngineGetCurrentTime()` and add the delay in nanoseconds.

`comesToRest` has to learn about timed waits as well. Today its predicate is `waiting_ && !requested_.back()`, so it accepts a wait without a time-out and nothing else. Suppose an engine task is one minute ahead and the loop sleeps with a time-out of about 59.9 seconds. The present predicate is false for that wait, and the function gives up after `hangLimit`, which is 10 seconds, and returns false although the loop is quiet.

With a `timed` parameter the predicate compares `requested_.back().has_value()` with the wanted kind. For the same 59.9-second wait, `comesToRest(true)` sees a match, watches for 200 ms that no turn happens, and returns true. The default is false, so existing calls still demand a wait without a time-out. A 40 ms wait cannot pass as timed rest, because it ends inside the 200 ms window and the loop goes round again.

The existing table test also contains a loop that searches the recorded time-outs for one above 0 and at most the expected limit. The new cases need exactly this search, so I move it into `waitedAtMost` and have the old test call it. The comparison keeps its form, including the division by 1000.0. With recorded waits of none, none and 0.039, a starting index of 2 and a limit of 40, both versions answer true; if the last value were 0 or 59.9, both would answer false.

The first new test posts an engine task one minute ahead, waits for timed rest, and then adds a 40 ms GLib timeout. The timeout must run on the loop's thread, and some wait must have been bounded by 40 ms. Afterwards the loop has to settle into a timed wait again, which shows that the engine task is still taken into account, and that task must not have run early.

The second test swaps the roles: a GLib timeout 60,000 ms ahead and an engine task 40 ms ahead. Here the far item is a source on the process-wide default context that points at a local `Probe`, so it must not outlive the test. I remove it with `g_source_remove`. As far as I know, GLib does not wake the context when a plain timeout is removed from another thread, so the test calls `g_main_context_wakeup` and then expects rest without a time-out. This also pins down that a removed timeout no longer bounds the wait.

The third test lets an engine task call `g_idle_add`. That call happens on the thread that owns the context, so GLib sends no wake-up for it. The source can only run promptly if `Prepare` looks at GLib after the due tasks have run. If it looked earlier, the loop would go into a wait without a time-out, and `waitForHits` would run into its limit. I give this task a 20 ms delay so that it falls due after it has been posted, like the tasks in the other tests.

Object lifetime matters in all three tests. The far engine task cannot be cancelled and captures a `Probe` by reference, so I declare the probes before the `GLibLoop`. The loop is then destroyed first and its thread joined while the probes still exist. Using a fresh loop in each test also keeps a leftover far task from changing the kind of rest another test expects.

The tests depend on real time to the same degree as the existing 40 ms and 60 ms cases. One minute for the far item is well beyond `hangLimit`, so a mix-up shows as a failed expectation and not as a slow pass. The comments on the harness and at the top of the file change too, since the first would otherwise be wrong about engine tasks and the second would not mention the shared wait.

@@ -1,6 +1,7 @@
 // GLib's default context run by the real main-loop turn: sources of every kind run on the
 // loop's thread, a source added from another thread ends a wait that has no time-out, GLib's
-// timeouts bound the wait, and an idle GLib never wakes the loop.
+// timeouts and the engine's tasks bound the same wait, the earlier one ending it, and an idle
+// GLib never wakes the loop.
 #include "src/loop/glib_main_context.h"
 
 #include <glib-unix.h>
@@ -15,8 +16,10 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "embedder/embedder.h"
 #include "src/loop/event_loop.h"
 #include "src/loop/main_loop.h"
 
@@ -29,8 +32,8 @@
 constexpr auto hangLimit = 10s;
 
 // A thread playing the host's main thread: it opens GLib's context and turns mainLoopTurn
-// with no engine task pending, waiting on a condition variable where the host waits in
-// GLFW. The wake operation stands in for wakeMainLoop and is counted.
+// with no engine task pending but those given to postTask, waiting on a condition variable
+// where the host waits in GLFW. The wake operation stands in for wakeMainLoop and is counted.
 class GLibLoop {
  public:
   GLibLoop() {
@@ -50,14 +53,44 @@
 
   std::thread::id threadId() const { return thread_.get_id(); }
 
+  // Posts an engine task that runs `body` on the loop's thread once `delay` has passed on the
+  // engine clock. What `body` refers to must outlive the loop.
+  void postTask(std::chrono::nanoseconds delay, std::function<void()> body) {
+    EventLoop* eventLoop = nullptr;
+    size_t id = 0;
+    {
+      std::lock_guard lock(mu_);
+      eventLoop = eventLoop_;
+      id = tasks_.size();
+      tasks_.push_back(std::move(body));
+    }
+    ASSERT_NE(eventLoop, nullptr) << "the loop never started";
+    // Outside the lock: PostTask wakes the loop, and wake() takes the lock itself.
+    eventLoop->PostTask(FlutterTask{nullptr, id}, embedder::FlutterEngineGetCurrentTime() +
+                                                      static_cast<uint64_t>(delay.count()));
+  }
+
+  // True when one of the waits from index `from` on had a time-out above 0 and of at most
+  // `limitMs` milliseconds.
+  bool waitedAtMost(int limitMs, size_t from) {
+    std::lock_guard lock(mu_);
+    for (size_t i = from; i < requested_.size(); ++i) {
+      const std::optional<double>& timeout = requested_[i];
+      if (timeout && *timeout > 0 && *timeout <= limitMs / 1000.0) return true;
+    }
+    return false;
+  }
+
   // True once the loop is blocked in a wait without time-out and stays there, unwoken, for a
-  // while: nothing, GLib included, has work for it. A wake-up that was already on its way
+  // while: nothing, GLib included, has work for it. With `timed` the wait must have a time-out
+  // instead: work is pending, but none of it is due yet. A wake-up that was already on its way
   // (a loaded machine may deliver it late) is waited out; a loop that keeps turning never
   // rests.
-  bool comesToRest() {
+  bool comesToRest(bool timed = false) {
+    const auto resting = [&] { return waiting_ && requested_.back().has_value() == timed; };
     const auto deadline = std::chrono::steady_clock::now() + hangLimit;
     std::unique_lock lock(mu_);
-    while (cv_.wait_until(lock, deadline, [this] { return waiting_ && !requested_.back(); })) {
+    while (cv_.wait_until(lock, deadline, resting)) {
       const int turns = turns_;
       if (!cv_.wait_for(lock, 200ms, [&] { return turns_ != turns; })) return true;
     }
@@ -94,7 +127,19 @@
       cv_.notify_all();
       return;
     }
-    auto eventLoop = newEventLoop([this] { wake(); }, [](const FlutterTask&) { return 0; });
+    auto eventLoop = newEventLoop([this] { wake(); }, [this](const FlutterTask& task) {
+      std::function<void()> body;
+      {
+        std::lock_guard lock(mu_);
+        body = std::move(tasks_[task.task]);
+      }
+      body();
+      return 0;
+    });
+    {
+      std::lock_guard lock(mu_);
+      eventLoop_ = eventLoop.get();
+    }
     const mainLoopTurn turn(
         *eventLoop,
         [this](std::optional<double> timeout) {
@@ -132,6 +177,8 @@
   bool started_ = false, quit_ = false, emptyEvent_ = false, waiting_ = false;
   int wakes_ = 0, turns_ = 0;
   std::vector<std::optional<double>> requested_;
+  EventLoop* eventLoop_ = nullptr;            // owned by run(); null until it has made one
+  std::vector<std::function<void()>> tasks_;  // the posted tasks; FlutterTask::task is the index
 };
 
 // Records the threads GLib callbacks run on.
@@ -218,15 +265,57 @@
     ASSERT_TRUE(probe.waitForHits(1)) << "the source never ran";
     EXPECT_EQ(probe.threads, std::vector{loop.threadId()});
     if (c.timeoutMs > 0) {
-      const auto waits = loop.requested();
-      bool bounded = false;
-      for (size_t i = waitsBefore; i < waits.size(); ++i) {
-        bounded = bounded || (waits[i] && *waits[i] > 0 && *waits[i] <= c.timeoutMs / 1000.0);
-      }
-      EXPECT_TRUE(bounded) << "no wait ended when the timeout fell due";
+      EXPECT_TRUE(loop.waitedAtMost(c.timeoutMs, waitsBefore))
+          << "no wait ended when the timeout fell due";
     }
     EXPECT_TRUE(loop.comesToRest()) << "the loop keeps turning after the source has run";
   }
+}
+
+// Engine tasks and GLib's timeouts share the one wait: whichever falls due first ends it, and
+// the later one stays pending.
+TEST(GLibMainContext, GLibTimeoutIsNotHeldBackByALaterEngineTask) {
+  Probe task, timeout;
+  GLibLoop loop;
+  loop.postTask(1min, [&] { task.hit(); });
+  ASSERT_TRUE(loop.comesToRest(/*timed=*/true));
+  const size_t waitsBefore = loop.requested().size();
+  g_timeout_add(40, hitOnce, &timeout);
+  ASSERT_TRUE(timeout.waitForHits(1)) << "the timeout never ran";
+  EXPECT_EQ(timeout.threads, std::vector{loop.threadId()});
+  EXPECT_TRUE(loop.waitedAtMost(40, waitsBefore));
+  EXPECT_TRUE(loop.comesToRest(/*timed=*/true)) << "the engine task no longer bounds the wait";
+  EXPECT_TRUE(task.threads.empty()) << "the engine task ran early";
+}
+
+TEST(GLibMainContext, EngineTaskIsNotHeldBackByALaterGLibTimeout) {
+  Probe task, timeout;
+  GLibLoop loop;
+  const guint id = g_timeout_add(60'000, hitOnce, &timeout);
+  ASSERT_TRUE(loop.comesToRest(/*timed=*/true));
+  const size_t waitsBefore = loop.requested().size();
+  loop.postTask(40ms, [&] { task.hit(); });
+  ASSERT_TRUE(task.waitForHits(1)) << "the engine task never ran";
+  EXPECT_EQ(task.threads, std::vector{loop.threadId()});
+  EXPECT_TRUE(loop.waitedAtMost(40, waitsBefore));
+  EXPECT_TRUE(loop.comesToRest(/*timed=*/true)) << "the GLib timeout no longer bounds the wait";
+  EXPECT_TRUE(timeout.threads.empty()) << "the GLib timeout ran early";
+  // Removing a timeout need not wake the context, so wake it: the next wait has no bound.
+  g_source_remove(id);
+  g_main_context_wakeup(nullptr);
+  EXPECT_TRUE(loop.comesToRest()) << "the removed timeout still bounds the wait";
+}
+
+// The task runs on the thread that owns the context, which GLib does not wake for: the wait
+// that follows the task must see the source by itself.
+TEST(GLibMainContext, SourceAddedByAnEngineTaskIsNotLeftWaiting) {
+  Probe idle;
+  GLibLoop loop;
+  ASSERT_TRUE(loop.comesToRest());
+  loop.postTask(20ms, [&] { g_idle_add(hitOnce, &idle); });
+  ASSERT_TRUE(idle.waitForHits(1)) << "the source never ran";
+  EXPECT_EQ(idle.threads, std::vector{loop.threadId()});
+  EXPECT_TRUE(loop.comesToRest());
 }
 
 // A source's own descriptor (as a bus connection has) wakes the loop each time it becomes
